The notification center keeps the ids of posted notifications after the desktop's notification server has restarted or been replaced. A new server numbers its notifications afresh, so a click on another application's notification can match one of our old ids and open Platterly on a disk the user never asked for. Remembered notifications should be forgotten once the server that issued their ids is gone. An id that a running server hands out again should also stand for its latest notification only, rather than using up two of the remembered places. Clicks on current notifications must keep working as today.

When Notify succeeds, the reply handler appends the server's id and the request's user info to posted_, and OnActionInvoked later searches posted_ for the id of the click. In these places the only thing that takes an entry out again is the size limit kRemembered, which is 128. Nothing ties an entry to the server that issued its id, although an id has no meaning outside that server.

That matters because the notification server is an ordinary process. It can crash and be restarted, or the user can switch to another one, and a fresh server typically counts from 1 again. Servers also commonly broadcast ActionInvoked, so this object receives clicks on the notifications of other applications too. The subscription names the service, which limits it to the current owner of the name, but after a restart the new server is that owner and its signals are accepted as genuine.

Take a server that answers our Notify with id 3 for disk sdb and then restarts. The new server gives id 3 to a mail program's notification, and the user clicks it. Under the present lines posted_ still holds 3 with the user info for sdb, so onActivate runs, and the notifier passes the disk on to open the main window. With the new lines posted_ is emptied when the first server leaves the bus, so the lookup for 3 finds nothing and the click is ignored.

QtDBus already has the right tool for noticing the change, QDBusServiceWatcher. I watch for owner changes and not merely for unregistration, because a replacement server can take the name over directly, with no moment in which the name is unowned. The watcher is a child of the center and the connection uses the center as its context, which is the same ownership that the reply watchers have. No new member is needed for it.

The handler clears posted_ only when the old owner is not empty. If no server is running, the first Notify may start one through bus activation, and that appears as a change from no owner to some owner. There is nothing stale to drop at that point, and acting only on a departure makes the rule easy to state. When a server stops and another starts later, the first of the two changes does the clearing and the second does nothing.

I could instead record the sender's unique bus name with each entry and compare it on a click. However, OnActionInvoked receives only the id and the action key, so it has nothing to compare that name with, and changing its signature would reach beyond this piece of code. Asking the bus for the current owner on every click would add a blocking call. Clearing everything is simpler and loses nothing, since no remaining id could be valid with the new server.

Replies still in flight need some thought. The bus delivers a departing server's last reply before it announces that the name has lost its owner, so such an entry is stored first and then cleared. A replaced server that stays connected and answers after the handover could still leave one stale entry. I accept that, because it needs a Notify call to be pending at exactly that moment.

The second weakness is an id that the same server issues twice. Today both entries stay in posted_, and the reverse search makes the newer one win. If id 7 is issued for sda and later for sdb, a click on 7 gives sdb, but the sda entry can never be reached again and still counts towards the 128. A small Remember helper now erases an existing entry with that id before it appends the new one. The result for 7 is still sdb, with one place used. Since an id then occurs at most once, the direction of the search no longer matters, and a plain FindPosted serves both storing and clicking. The handler still receives a copy of the user info, because it may cause posted_ to change while it runs, and an empty onActivate is still tolerated.

A test with a fake server on a private bus should pin down four things. A click on a kept id reaches onActivate with its user info. After the name is released and claimed by a second connection, the old id emitted by the new owner does nothing. A notification posted to that second server can be clicked normally, even when it receives the same number as an old one. Finally, an id issued twice yields the later user info.

@@ -2,15 +2,20 @@
  * Sends notifications to the desktop's notification server and turns clicks back into the app's
  * own data. Calls are asynchronous: a watcher owned by the center waits for each reply. The id in
  * a Notify reply is stored with the request's user info, and a later ActionInvoked signal looks
- * that id up to call onActivate.
+ * that id up to call onActivate. An id means something only to the server that gave it: when that
+ * server leaves the bus or is replaced, the stored ids are forgotten, and when it gives an id
+ * again, the new notification takes the place of the old one.
  */
 #include "core/dbus_notifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace platterly::app {
 
@@ -24,6 +29,25 @@
   return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
 }
 
+// The posted notifications, oldest first: the server's id and the user info that a click hands
+// back. An id occurs at most once.
+using PostedList = std::deque<std::pair<std::uint32_t, QVariantMap>>;
+
+PostedList::iterator FindPosted(PostedList& posted, std::uint32_t id) {
+  return std::find_if(posted.begin(), posted.end(),
+                      [id](const PostedList::value_type& entry) { return entry.first == id; });
+}
+
+// Puts a notification at the back, in place of an older one with the same id, and drops the
+// oldest ones beyond the limit.
+void Remember(PostedList& posted, std::uint32_t id, const QVariantMap& userInfo,
+              std::size_t limit) {
+  const auto reused = FindPosted(posted, id);
+  if (reused != posted.end()) posted.erase(reused);
+  posted.emplace_back(id, userInfo);
+  while (posted.size() > limit) posted.pop_front();
+}
+
 }  // namespace
 
 DBusNotificationCenter::DBusNotificationCenter(QDBusConnection bus, QObject* parent)
@@ -33,6 +57,16 @@
   // make the app open a disk by sending ActionInvoked itself.
   bus_.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                SLOT(OnActionInvoked(uint, QString)));
+
+  // A new server numbers its notifications afresh, and it reports clicks on those of other
+  // applications too, so an id kept from the old server could match one of them. Without an old
+  // owner the first server has just started, and there is nothing to forget.
+  auto* server = new QDBusServiceWatcher(kService, bus_,
+                                         QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString&) {
+            if (!oldOwner.isEmpty()) posted_.clear();
+          });
 }
 
 // The watcher is a child of the center, so if the center is destroyed before the reply, done is
@@ -65,23 +99,18 @@
             w->deleteLater();
             QDBusPendingReply<uint> reply = *w;
             if (reply.isError()) return;
-            // New entries go to the back, so the 129th drops the oldest.
-            posted_.emplace_back(reply.value(), userInfo);
-            while (posted_.size() > kRemembered) posted_.pop_front();
+            Remember(posted_, reply.value(), userInfo, kRemembered);
           });
 }
 
 void DBusNotificationCenter::OnActionInvoked(uint id, const QString& actionKey) {
   Q_UNUSED(actionKey);
-  // The search runs from the newest entry, so an id the server has used again finds its latest
-  // notification. Unknown ids are ignored.
-  for (auto it = posted_.rbegin(); it != posted_.rend(); ++it) {
-    if (it->first != id) continue;
-    // A copy, because the handler may cause posted_ to change while it runs.
-    const QVariantMap userInfo = it->second;
-    if (onActivate) onActivate(userInfo);
-    return;
-  }
+  // Unknown ids are ignored: they belong to other applications or to forgotten notifications.
+  const auto it = FindPosted(posted_, id);
+  if (it == posted_.end()) return;
+  // A copy, because the handler may cause posted_ to change while it runs.
+  const QVariantMap userInfo = it->second;
+  if (onActivate) onActivate(userInfo);
 }
 
 }  // namespace platterly::app
